The connection manager benchmark measures twenty cards and nothing else, so it cannot show how the cost of a notification or of a check tick grows with the number of clients. Please let it be run with `--cards=N`, where N is a whole number of at least 2. Without the option, twenty cards, the output and the goals stay as they are. With another number, the ratios print without goals, since those are set for twenty, and the rows of the notification and tick benchmarks show their card count. An unusable value ends the program at once with a message and exit code 2.

The number of cards is the compile-time constant `kCards`, equal to 20. It decides how many client records `Bench` writes into the configuration, how many clients the constructor waits for, how many cards `BM_NotificationTwentyCards` asks for, what `BM_CheckTickTwentyClients` verifies and which length the bare baseline passes to `cmCheckClientsLength`. Measuring any other number means editing the constant and rebuilding.

That matters because each ratio is a single point. A ratio at twenty cards against one card says whether the goal of 2.0 is met, but not whether the cost is flat, linear or worse beyond that. A second point, say at 40 cards, is the obvious next question, and this program is the natural place to answer it because the window, the script and the baselines are all set up here.

I choose a command-line option, because `main` already hands `argc` and `argv` to `run_benchmarks` and the user already steers the run that way. The alternative that the code itself suggests is another pair of functions with fixed numbers, such as a forty-card notification next to the twenty-card one. That would lengthen every default run and would still fix the numbers at compile time.

Measuring several counts in one run is also possible, but it does not fit the set-up well. The configuration's script only removes clients, and `notifyAndRepaint` steps through it until the wanted number is left. A list of counts would therefore have to run strictly from the largest to the smallest, with the benchmarks registered in that order. One count per process avoids this, and a shell loop gives the series.

The constant becomes `kGoalCards`, still 20, since that is the number the goals belong to. The number for this run is `cardCount`, a variable in the anonymous namespace that starts at `kGoalCards`. `main` sets it before it calls `bench()`, so the `Bench` constructor already sees the final value. A constructor parameter would be tidier in isolation, but `bench()` is called without arguments by the benchmark functions, and they need the number as well.

`takeCardsOption` reads the option and compacts `argv` in place, so that neither the Qt application nor `run_benchmarks` receives an argument it does not know. The benchmark library would probably complain about a foreign flag. All other arguments keep their order, the program name at index 0 is always kept, and `argv[argc]` is set to a null pointer again after the count shrinks. If the option is given twice, the last value wins.

The smallest accepted number is 2. With one card, the subject and its one-card baseline would measure the same thing and the ratio would say nothing. `std::from_chars` reports empty text and numbers that do not fit an `int`. The comparison of its end pointer with the end of the text catches trailing characters, so `--cards=30x` is refused and not read as 30. A bare `--cards` is refused too, because running with twenty cards after someone tried to ask for another number would be misleading.

A refused value prints one line on stderr and returns 2 from `main` before the application or the window exists. I set no upper limit, because any figure I picked would be arbitrary. A very large number only makes the set-up slow, and that is the user's own choice.

The goals need care. 2.0 and 1.5 are written for twenty cards, and printing them beside a forty-card ratio would suggest a verdict that nobody has set. `print_ratio` prints a ratio without a goal when the goal is 0, so `main` passes 0.0 for both whenever `cardCount` differs from `kGoalCards`. An explicit `--cards=20` equals the default and keeps both goals.

The benchmark names contain "Twenty", which is not literally true for another count. I keep them all the same: `main` looks the results up by these names, and a user's `--benchmark_filter` may rest on them. Instead, `labelCards` puts the number into the row's label, for example `cards: 40`, and only when the count is not twenty, so the default output keeps its present form. The label is set after the timing loop and so is not part of the measured time.

Take `--cards=40`. Under the present lines the configuration still gets ids 1 to 20 and 19 removals, the constructor waits for 20 clients, and the argument goes on to `run_benchmarks` untouched. Under the new lines the configuration gets ids 1 to 40 and 39 removals, and the constructor waits for 40 clients. The notification row and the tick row are labelled `cards: 40`, the one-card row is labelled `cards: 1`, and both ratios print without a goal. With `--cards=1`, the new program prints that it takes a whole number of at least 2 and returns 2.

The places that compare the number with `clients().size()` need an explicit conversion now. While `kCards` is a constant expression, the compiler can see that comparing it with a `size_t` is harmless. With an `int` variable, the same comparison would probably raise a sign warning. I therefore write `size_t(cardCount)`, the form the tick benchmark already uses for its check.

The bare baseline has to follow the option as well. It makes the nine calls of a tick on its own, and one of them passes the client count. The tick probably passes the size of the model's list, so the baseline passes `cardCount`; otherwise the two sides would send different lengths whenever the option is used. The comments that say "20 accepted clients" and "after the twenty cards" are reworded to fit any number, and the comment at the top of the file describes the option.

There is no separate test program to extend here, so the checks are runs of the benchmark itself. A run without the option should print no labels and both goals. A run with `--cards=40` should pass the tick's check that all clients are listed, show the labels and print no goals. The values `--cards=1`, `--cards=`, `--cards=30x` and the bare `--cards` should each end with the message and exit code 2. Combining the option with a benchmark flag, in either order, should leave that flag in effect.

@@ -1,7 +1,9 @@
 // The connection manager over the stand-in core: a change of the server model with 20 cards until
 // the window is repainted, beside the same with one card; and a check tick with 20 clients (its nine
 // core calls, the password half included) beside the same nine calls made bare, in turn. Prints both
-// ratios.
+// ratios. With --cards=N (at least 2) the window has N cards and clients in place of the 20; the
+// ratios then print without their goals, which are set for 20, and the rows are labelled with their
+// number of cards.
 #include "cm_client_record.h"
 #include "ratio_reporter.h"
 #include "standin_bench_support.h"
@@ -26,7 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::unique_ptr<QCoreApplication> makeWidgetApplication(int& argc, char** argv);
 
@@ -34,14 +41,27 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kCards = 20;
-
-// The connection-manager window with 20 accepted clients; its script removes all but the first.
+// The number of cards the goals are set for, and the one the benchmarks are named after.
+constexpr int kGoalCards = 20;
+// With fewer, the subject would be its own one-card baseline.
+constexpr int kFewestCards = 2;
+
+// The cards of this run (--cards=N); main() sets it before the window is made.
+int cardCount = kGoalCards;
+
+// Says the number of cards beside a benchmark's name when the run has another than the name tells.
+void labelCards(benchmark::State& state, size_t cards)
+{
+    if (cardCount != kGoalCards)
+        state.SetLabel("cards: " + std::to_string(cards));
+}
+
+// The connection-manager window with cardCount accepted clients; its script removes all but the first.
 struct Bench {
     Bench()
     {
         Json cm;
-        for (int id = 1; id <= kCards; ++id) {
+        for (int id = 1; id <= cardCount; ++id) {
             cm["clients"].push_back(cmClientRecord(id, {{"authorized", true}}));
             if (id > 1)
                 cm["script"].push_back({{"after_ms", 3600000}, {"remove", {{"id", id}, {"close", true}}}});
@@ -59,7 +79,9 @@
             },
             nullptr);
         window = process->startInstance({QStringLiteral("--cm")});
-        spinUntil([this] { return window->cmWindowReady() && model().clients().size() == kCards; });
+        spinUntil([this] {
+            return window->cmWindowReady() && model().clients().size() == size_t(cardCount);
+        });
     }
 
     ServerModel& model() { return window->objects().find<FFI>().serverModel(); }
@@ -88,17 +110,18 @@
         emit b.model().changed();
         b.window->frame()->repaint();
     }
+    labelCards(state, cards);
 }
 
 void BM_NotificationTwentyCards(benchmark::State& state)
 {
-    notifyAndRepaint(state, kCards);
+    notifyAndRepaint(state, size_t(cardCount));
 }
 BENCHMARK(BM_NotificationTwentyCards)->UseRealTime();
 
 void BM_Baseline_NotificationOneCard(benchmark::State& state)
 {
-    // Runs after the twenty cards: the script leaves one.
+    // Runs after the benchmarks that need all cards: the script leaves one.
     notifyAndRepaint(state, 1);
 }
 
@@ -128,8 +151,9 @@
         awaitTask(b.model().check());
         waitUntil(tickDone);
     }
-    if (b.model().clients().size() != size_t(kCards))
+    if (b.model().clients().size() != size_t(cardCount))
         state.SkipWithError("the clients were not all listed");
+    labelCards(state, size_t(cardCount));
 }
 BENCHMARK(BM_CheckTickTwentyClients)->UseRealTime();
 BENCHMARK(BM_Baseline_NotificationOneCard)->UseRealTime();
@@ -141,7 +165,7 @@
     const auto nine = [&]() -> QCoro::Task<> {
         co_await core.mainGetConnectStatus();
         co_await core.cmGetConfig(QStringLiteral("pellora_background_terminal"));
-        co_await core.cmCheckClientsLength(kCards);
+        co_await core.cmCheckClientsLength(cardCount);
         co_await core.mainGetTemporaryPassword();
         for (const char* key : {"verification-method", "temporary-password-length", "approve-mode",
                                 "allow-numeric-one-time-password", "stop-service"})
@@ -155,17 +179,53 @@
 }
 BENCHMARK(BM_Baseline_NineAsyncRoundTrips)->UseRealTime();
 
+// Moves every --cards=N out of the arguments into cardCount (the last one counts), so that Qt and the
+// benchmark library see only their own. False when a value is missing, no whole number or too small.
+bool takeCardsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kName = "--cards";
+    constexpr std::string_view kPrefix = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == kName)
+            return false;
+        if (i == 0 || !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kPrefix.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < kFewestCards)
+            return false;
+        cardCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCardsOption(argc, argv)) {
+        std::fprintf(stderr, "--cards=N takes a whole number of at least %d\n", kFewestCards);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = makeWidgetApplication(argc, argv);
     qSetMessagePattern(QString());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     bench();
     const RatioReporter& r = run_benchmarks(argc, argv);
-    r.print_ratio("BM_NotificationTwentyCards/real_time", {"BM_Baseline_NotificationOneCard/real_time"}, 2.0);
-    r.print_ratio("BM_CheckTickTwentyClients/real_time", {"BM_Baseline_NineAsyncRoundTrips/real_time"}, 1.5);
+    // A goal of 0 prints the ratio alone.
+    const bool withGoals = cardCount == kGoalCards;
+    r.print_ratio("BM_NotificationTwentyCards/real_time", {"BM_Baseline_NotificationOneCard/real_time"},
+                  withGoals ? 2.0 : 0.0);
+    r.print_ratio("BM_CheckTickTwentyClients/real_time", {"BM_Baseline_NineAsyncRoundTrips/real_time"},
+                  withGoals ? 1.5 : 0.0);
     return 0;
 }
